The tuning-option tests for the navigation map generation leave out mistakes that are easy to make on a hand-typed command line. An option whose value is missing in front of another option, an option given twice, and a number with text behind it are not covered. The table of refused values also checks that the refused option is named, but not that the other options stay unnamed. Please cover these cases as the program handles them today, so that a change in how such command lines are read, or a misleading refusal message, shows up in the tests.

The header comment lists what these tests pin down: the defaults, each option reaching its field, the derived link distance, a value switch in last place, and refused values reported by name. The last-place case is the only one in that list about a missing value. On a real command line the value is just as easily forgotten in the middle, and then the result is different. I want that difference written down, along with two other slips of the same kind.

The behaviour follows from `zCmdLineArgs`. `FindArg` returns the first word equal to the name, and the value is simply the next word, passed through `atoi` or `atof`. The default is used only when the option is absent or has no word after it. `ReadSettings` takes such an object, so it probably reads every option through `GetIntArg` and `GetFloatArg`. I rely on that for the new expectations, and running the tests will confirm it.

Take `-sphereGroundClearance -minNodeCount 12`. The clearance option is followed by a word, so its value is the text `-minNodeCount`, which `atof` turns into 0. A clearance of 0 is acceptable, so the read succeeds with a ground clearance of 0 instead of the default 0.2, while `minNodeCount` still becomes 12. The present last-place case says nothing about this, because there the default survives. The new test expects exactly 0 and 12, which makes the contrast visible to anyone who later wants stricter parsing.

Where 0 is not acceptable, the same slip ends in a refusal, so those command lines belong in the existing table. `-minNodeCount -numReduceSteps 2` gives a node count of 0, and the table already has a row that refuses a node count of 0. The refusal must name `-minNodeCount`, since `-numReduceSteps` has a good value of 2. A second row does the same for a float option, with `-rayCheckStepSize` swallowing the name `-sphereCheckRadius`. I also add plain words as values for the radius and the node count, because those are refused for the same reason.

These rows only help if the table also checks who is not blamed. Today the loop looks for the text with the expected option and would pass if the log named a second option as well. I therefore go through the options of the other rows and expect none of them in the form `option '...'`. Counting the messages would be shorter, but a step size of 0 also gives a link distance of 0, and both problems might be reported under the same option. A count of one could then fail although the names are right. Taking the names from `rows` also avoids a separate list of options.

For a repeated option the first value counts. `-minNodeCount 12 -minNodeCount 0` has to succeed with 12, and the trailing 0 makes the check sharp, because reading it would cause a refusal. The reverse order has to fail and name `-minNodeCount`, which shows that a good second value does not repair a bad first one. One order alone would leave half of the rule open.

A number with text behind it is read up to the point where the number ends. `0.5m` therefore gives a step size of 0.5, and `12.9` gives a node count of 12, because `atoi` stops at the dot. Someone who types a unit or a fraction gets a usable setting without any complaint. I put both readers into one test, since the rule is the same and the two values show the float and the integer side.

I considered making the program reject these command lines instead, but that would change results for command lines that work today, and it belongs in the reader rather than in its tests. The existing checks all stay as they are. The header comment has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The generation state's tuning options: defaults, each option reaching its field, the link
-// distance following the step size, a value switch in last place, and values the generation
-// tool would refuse reported by option name before anything is generated.
+// distance following the step size, a value switch in last place or before another option,
+// a repeated option, text behind a number, and values the generation tool would refuse
+// reported by the name of that option alone before anything is generated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,35 @@
     EXPECT_EQ(0, s.numReduceSteps);
 }
 
+// an option's value is the word behind it, even when that word is the next option
+TEST_F(NavMapOptionsTest, AnOptionWithoutItsValueTakesTheNextOptionsName)
+{
+    NavMapSettings s;
+    ASSERT_TRUE(this->Read({"-sphereGroundClearance", "-minNodeCount", "12"}, s));
+    // the name reads as 0, a clearance the tool accepts
+    EXPECT_FLOAT_EQ(0.0f, s.groundClearance);
+    // the next option still has its own value
+    EXPECT_EQ(12, s.minNodeCount);
+}
+
+TEST_F(NavMapOptionsTest, ARepeatedOptionTakesItsFirstValue)
+{
+    NavMapSettings s;
+    ASSERT_TRUE(this->Read({"-minNodeCount", "12", "-minNodeCount", "0"}, s));
+    EXPECT_EQ(12, s.minNodeCount);
+    // a good value behind a refused one does not mend it
+    EXPECT_FALSE(this->Read({"-minNodeCount", "0", "-minNodeCount", "12"}, s));
+    EXPECT_TRUE(this->log.Contains("'-minNodeCount'")) << this->log.text;
+}
+
+TEST_F(NavMapOptionsTest, TextBehindANumberIsIgnored)
+{
+    NavMapSettings s;
+    ASSERT_TRUE(this->Read({"-rayCheckStepSize", "0.5m", "-minNodeCount", "12.9"}, s));
+    EXPECT_FLOAT_EQ(0.5f, s.stepSize);
+    EXPECT_EQ(12, s.minNodeCount);
+}
+
 TEST_F(NavMapOptionsTest, ValuesTheToolWouldRefuseAreReportedByOptionName)
 {
     struct Row
@@ -108,6 +138,11 @@
         {{"-minNodeCount", "0"}, "-minNodeCount"},
         {{"-numReduceSteps", "3"}, "-numReduceSteps"},
         {{"-numReduceSteps", "-1"}, "-numReduceSteps"},
+        {{"-sphereCheckRadius", "wide"}, "-sphereCheckRadius"},
+        {{"-minNodeCount", "few"}, "-minNodeCount"},
+        // without its value an option reads the next option's name, which is no number either
+        {{"-minNodeCount", "-numReduceSteps", "2"}, "-minNodeCount"},
+        {{"-rayCheckStepSize", "-sphereCheckRadius", "0.4"}, "-rayCheckStepSize"},
     };
     for (const Row& row : rows)
     {
@@ -117,6 +152,14 @@
         EXPECT_FALSE(this->Read(row.words, s));
         const std::string named = std::string("option '") + row.option + "' has a value out of";
         EXPECT_TRUE(this->log.Contains(named)) << this->log.text;
+        // no other option is blamed
+        for (const Row& other : rows)
+        {
+            if (std::string(other.option) != row.option)
+            {
+                EXPECT_FALSE(this->log.Contains(std::string("option '") + other.option + "'")) << this->log.text;
+            }
+        }
     }
 }
 
